When sound effects and music together go past full scale, the mix sent to the audio device is simply cut off at the 16-bit limits, so loud passages crackle. Device output should instead be turned down smoothly around such peaks, equally on both sides, and come back up gradually afterwards. A delay of a millisecond or two is acceptable. Passages that fit should keep their level. Setting `PLAT_AUDIO_LIMITER=0` in the environment when the device opens should give today's plain mix. Captured output must stay exactly as it is, because tests and benchmarks pull it frame by frame.

The mix is a plain sum. `MixBlock` adds the voices into `g_mixBlock` as floats, then lets every attached stream render into the same block, and finally multiplies each value by 32768 and clamps it to the range from -32768 to 32767. Nothing between the sum and the clamp looks at how large the sum has become.

That clamp is the cause of the crackle. One source at full scale fits, but two sources that peak together can reach 2.0, and every value above 1.0 becomes the same 32767. The top of the waveform turns into a flat line with sharp corners, which is heard as harsh distortion. The sound effects and the music share this one mixer, so loud music under a few effects is an ordinary way to get there.

The simplest remedy would be a fixed lower level for the whole mix. I reject it because it makes everything quieter to protect a few moments, and the number of sources has no useful upper bound. A soft curve near full scale would need no state, but it still bends the waveform at each peak, and it would also alter values just under the limit that fit today. A gain that moves slowly compared with the waveform keeps the shape, so I want a small limiter.

A limiter has to begin turning down before the peak arrives, otherwise the gain itself jumps and clicks. Looking ahead only within the current block is not enough, since a peak in the first frame of a block would leave no room for a ramp. I therefore hold back `kLimitAhead` frames, which is 64, and compute gains over the held frames plus the new ones. At 44100 frames a second this costs about 1.5 ms, which is small beside the 1024 frames of one device callback.

The gains come from two passes. The backward pass gives each frame the gain its own peak needs, which is 1 divided by the peak when the peak is above 1.0 and 1 otherwise. It also keeps each gain at most `kLimitFall`, or 1/64, above the gain of the following frame. The forward pass starts from the gain of the last frame given out and lets it rise by at most `kLimitRise` per frame, never above what the backward pass allows. The result never exceeds the gain a frame needs, so a peak is always brought down to full scale.

The size of the fall step and the number of held frames belong together. Across 64 frames the step adds up to exactly 1, so a peak further ahead than that cannot ask anything of the current frame, since no gain is above 1. This is why the ramp also stays continuous from one block to the next, and why the fall step is derived from `kLimitAhead` instead of being a separate number.

Take a single frame whose left value is 2.0, preceded by a frame at 1.5, with quiet audio before them. Under the present lines these values become 65536 and 49152 before the clamp, so both come out as 32767 and the difference between them is lost. With the limiter the peak frame gets a gain of 0.5 and lands on 1.0, which the clamp still writes as 32767. The frame before it gets 0.5 plus 1/64, which is 0.515625, and comes out as 25344. The descent from full gain starts 32 frames before the peak.

After that peak the gain climbs by 1/44100 per frame, so it needs about half a second to return from 0.5 to 1. The slow rise matters for sustained loud sound. With a low tone, many frames pass between two peaks, and a fast release would follow the waveform and distort it in its own way. A slow release leaves the gain almost level between neighbouring peaks.

A quiet passage keeps its values. A sample of 0.25 gives 8192 today. With the limiter it is multiplied by exactly 1.0 once the gain has recovered, and gives 8192 again, only 64 frames later. The rise cannot overshoot, because the forward pass takes the minimum with a gain that is itself never above 1. The clamp stays in place, since a value of exactly 1.0 still scales to 32768 and has to become 32767.

Both sides of a frame share one gain, taken from the louder side. Separate gains would turn down only the side with the peak and make sounds drift across the stereo image during loud moments.

Capture output must not pass through any of this. Its caller pulls an exact number of frames and expects the sounds to start in them, and the sound benchmark and several tests get their output through `AudioMix`. A delay of 64 frames or a changed level would break exact comparisons. `MixBlock` already has the mixer at hand, so it can check `mixer.output` and run the limiter only for the device. The cost is that captured audio does not show the limiting, which seems right for a mode whose purpose is to be predictable.

Some people will want the plain mix, for example because their sound server already limits or because they are comparing the two. `SDL_GetHintBoolean` fits here, because the code already works through SDL and a hint can be set from the environment, with 0 or false switching it off. I read it in `AudioOpen` and keep the answer for as long as that device is open, so the audio thread never does a lookup. Switched off, the limiter is skipped entirely, and with it the delay.

The limiter's state needs the same protection as `g_mixBlock`. `MixBlock` runs under the mixer's lock, and the reset goes into the block in `AudioOpen` that takes that lock to set the output and the device. Resetting there clears the held frames, so the tail of an earlier session is not heard when the device opens again, and it puts the gain back to 1. The arrays have a fixed size, so the audio thread still allocates nothing. They hold `kBlockFrames` new frames, which `MixBlock` cannot exceed today either, because `g_mixBlock` has exactly that size.

A test through Capture should pin that two full-scale sounds together still come out as 32767 from the first pulled frame, with no delay. The limiter itself is internal, so its numbers have to be checked on real device output or by reasoning as above. The properties to hold on to are that no limited value goes past full scale, that the gain never falls by more than 1/64 between two frames, and that a mix which fits leaves unchanged apart from the delay.

@@ -1,4 +1,5 @@
-// The audio device and the mix of playing buffers and attached streams it is fed from.
+// The audio device and the mix of playing buffers and attached streams it is fed from, with the
+// limiter that the mix passes on its way to the device.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,18 @@
 constexpr int kBlockFrames = 512;
 // Output frames per device callback.
 constexpr int kDeviceFrames = 1024;
+
+// Frames the limiter holds back, so that it sees a peak before the peak is heard.
+constexpr int kLimitAhead = 64;
+// The most the limiter's gain falls from one frame to the next: from full to any lower gain
+// within the frames held back.
+constexpr float kLimitFall = 1.0f / kLimitAhead;
+// The most it rises from one frame to the next: from nothing to full in a second. Much faster, it
+// would follow the waveform between two peaks and distort it.
+constexpr float kLimitRise = 1.0f / kAudioRate;
+// SDL hint, and so environment variable too: 0 sends the plain mix to the device, cut off at full
+// scale. Read when the device opens.
+constexpr const char* kLimiterHint = "PLAT_AUDIO_LIMITER";
 
 float g_mixBlock[2 * kBlockFrames];
 
@@ -70,6 +83,53 @@
   state.ended.wait(lock, [&state] { return !state.bClosing; });
 }
 
+// Turns the mix down around peaks past full scale, whose tops would otherwise be cut off flat.
+// What comes out is kLimitAhead frames late. Both sides of a frame share one gain, so that a
+// sound keeps its place between them. Used only under the mixer's lock.
+struct Limiter {
+  bool bOn = true;
+  float gain = 1.0f;  // of the last frame given out
+  // The frames held back, then the new ones; and the highest gain each of them may have.
+  float samples[2 * (kLimitAhead + kBlockFrames)] = {};
+  float gains[kLimitAhead + kBlockFrames] = {};
+
+  // For a device just opened: nothing held back from the one before.
+  void Reset(bool bLimit) {
+    bOn = bLimit;
+    gain = 1.0f;
+    std::fill(samples, samples + 2 * kLimitAhead, 0.0f);
+  }
+
+  // Goes backwards, so that the gain starts to fall ahead of a peak and has arrived when the peak
+  // comes.
+  void FindGains(int total) {
+    float next = 1.0f;
+    for (int i = total - 1; i >= 0; --i) {
+      const float peak = std::max(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1]));
+      const float own = peak > 1.0f ? 1.0f / peak : 1.0f;
+      next = std::min(own, next + kLimitFall);
+      gains[i] = next;
+    }
+  }
+
+  // Takes `frames` stereo frames from `mix`, at most kBlockFrames, and puts as many limited ones
+  // in their place.
+  void Process(float* mix, int frames) {
+    const int total = kLimitAhead + frames;
+    std::copy(mix, mix + 2 * frames, samples + 2 * kLimitAhead);
+    FindGains(total);
+    for (int i = 0; i < frames; ++i) {
+      gain = std::min(gains[i], gain + kLimitRise);
+      mix[2 * i] = samples[2 * i] * gain;
+      mix[2 * i + 1] = samples[2 * i + 1] * gain;
+    }
+    // The last kLimitAhead frames wait for the next block.
+    std::copy(samples + 2 * frames, samples + 2 * total, samples);
+  }
+};
+
+Limiter g_limiter;  // under the mixer's lock
+
 // Under the mixer's lock.
 void MixBlock(AudioMixer& mixer, std::int16_t* out, int frames) {
   std::fill(g_mixBlock, g_mixBlock + 2 * frames, 0.0f);
@@ -82,6 +142,8 @@
     return true;
   });
   for (const std::shared_ptr<AudioStream>& stream : mixer.streams) stream->Render(g_mixBlock, frames);
+  // Captured output stays the plain sum: its caller counts on the very frames it pulls.
+  if (mixer.output == AudioOutput::Device && g_limiter.bOn) g_limiter.Process(g_mixBlock, frames);
   for (int i = 0; i < 2 * frames; ++i) {
     const float value = std::clamp(g_mixBlock[i] * 32768.0f, -32768.0f, 32767.0f);
     out[i] = static_cast<std::int16_t>(std::lrint(value));
@@ -139,6 +201,7 @@
     g_bNoDevice = true;
     return false;
   }
+  const bool bLimit = SDL_GetHintBoolean(kLimiterHint, SDL_TRUE) == SDL_TRUE;
   SDL_AudioSpec want{};
   want.freq = kAudioRate;
   want.format = AUDIO_S16SYS;
@@ -154,6 +217,7 @@
   }
   {
     std::lock_guard lock(mixer.mutex);
+    g_limiter.Reset(bLimit);
     mixer.output = AudioOutput::Device;
     mixer.device = id;
     mixer.bOpen = true;
